Let users name the file to open in the ways a Linux shell or desktop does. Today an absolute path such as `/srv/data/plan.dat` is taken for an unknown flag and ignored, a name that begins with a dash cannot be given as typed, and a `file:///` URL is stored as the file name undecoded. Such a path should open as a file, `--` should end the flags so that everything after it is a file argument, and a `file:///` URL should yield its local path. A registration flag should still win when a file name follows it. Existing flag spellings must keep working.

`ParseCommandLine` decides what is a flag from the first character alone: a non-empty argument that begins with `-` or `/` is a flag, and that character is stripped before `ParseParam` sees the rest. The rule suits a platform whose paths begin with a drive letter or a backslash. This program runs on Qt, with `QSocketNotifier` watching a file descriptor, so it probably runs mostly on systems where every absolute path begins with `/`.

With the single argument `/srv/data/plan.dat`, the present loop computes `isFlag` as true and passes `srv/data/plan.dat` to `ParseParam`. The comment there says that unrecognised flags change nothing, so `m_strFileName` stays empty and `m_nShellCommand` stays at its default, `FileNew`. The user asked for a file and silently gets none. Under the new rule the same argument arrives whole with `isFlag` false, so the file name is `/srv/data/plan.dat` and the command is `FileOpen`.

The slash spelling of flags has to survive, because the header documents `/Embedding` and `/Automation` next to the dash forms. I therefore cannot simply stop treating `/` as a flag character. What separates the two cases is a second slash: `/srv/data/plan.dat` has one and `/Embedding` has none. A flag that carries a value can also contain a slash, as in `/Log:/tmp/out`, and a class derived from `CCommandLineInfo` may well accept such a flag. For that reason the second slash counts only when no `:` or `=` comes before it.

I considered asking the file system whether the argument exists, since `QFileInfo` is already included. I reject that, because the meaning of a command line would then depend on what is on the disk: a mistyped path would turn back into a silently ignored flag, and a stray file could change what a flag means. A rule based on the text gives the same answer every time. Its cost is that a file directly under the root, such as `/plan.dat`, still looks like a flag, but the user can write it after `--` or as a URL.

The `--` marker is the usual shell convention, and it also covers names that begin with a dash. Today `--` is delivered as a flag whose text is `-`, and a following `-plan.dat` is delivered as the flag `plan.dat`. In the new version the marker is consumed and not passed on, and every later argument goes through untouched with `isFlag` false. Only the first `--` is special, so a second one is an ordinary file argument.

Consuming an argument affects the third parameter of `ParseParam`. The current code derives it from `i + 1 == m_arguments.size()`. If I merely skipped the marker inside that loop, a command line ending in `--` would never produce a call with `isLast` set, and an override that finishes its work on the last parameter would miss its cue. I therefore classify all the arguments first and then deliver them, so that `isLast` is computed over the parameters that are really passed. A command line holding nothing but `--` produces no call at all, exactly as an empty one does.

The intermediate list holds `const char*` pointers into `m_arguments` and not copies. That avoids needless string copies, and it keeps a property of the present code: the pointer handed to `ParseParam` stays valid for as long as the application's argument strings do. An override that stores the pointer would otherwise be left with a dangling one after `ParseCommandLine` returns.

Desktop launchers and drag-and-drop often supply a file as a URL. Today `file:///srv/data/my%20plan.dat` lands in `m_strFileName` verbatim, which is not a path that can be opened. `QUrl::toLocalFile` turns it into `/srv/data/my plan.dat`. I require the `file:///` prefix, which means an empty host, so a URL that names another machine stays as typed and is not rewritten into some guessed path. If `QUrl` yields nothing, the original text is kept.

The conversion belongs in `ParseParam`, at the point where the name is stored, and not in the classification step. An override then still receives the argument as typed, and code that calls `ParseParam` directly gets the same treatment. I convert through the local 8-bit encoding in both directions, the encoding `WinMain` already assumes for `argv[0]`, so a decoded name has the same encoding as a name typed plainly.

One consequence needs care. `ParseParam` sets `FileOpen` whenever it takes the first file name, even after a registration flag. With `-RegServer /srv/data/plan.dat`, the path is ignored today and the result is `AppRegister`; recognising the path would turn that into `FileOpen` and lose the registration. So a file name no longer overrides `AppRegister` or `AppUnregister`. This also changes `-RegServer plan.dat`, which gives `FileOpen` today and will give `AppRegister`, the same result as the opposite order. I exclude just those two values and do not test for `FileNew`, because a derived class may start from `FileNothing` and still expect a file name to select `FileOpen`.

The callers need no change. The application passes its `cmdInfo` to `ParseCommandLine` as before, and the signatures stay as they are. `m_arguments` and `m_lpCmdLine` are filled as now, so `Arguments()` still reports the marker and any URL as typed. I extend the comment in `WinMain` to say so, because the parsed view and the raw view can now differ.

Tests should pin `/Embedding` and `-Embedding` as flags, `/srv/data/plan.dat` as a file, and `/Log:/tmp/out` as a flag. For `-RegServer -- -plan.dat`, a recording override should see `RegServer` as a flag with `isLast` false, then `-plan.dat` as a file with `isLast` true, while the base class ends with `AppRegister` and that name. Further cases are a trailing `--`, where the argument before it must be reported as last, and the URL with `%20`. An empty argument should remain a non-flag.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QFileInfo>
+#include <QUrl>
 #include <memory>
 
 #include "platform/automation/Apartment.h"
@@ -33,16 +34,60 @@
   return QString::fromStdString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// One argument as ParseParam receives it; the text points into the application's argument list.
+struct Parameter {
+  const char* text;
+  bool isFlag;
+};
+
+// A second '/' tells "/srv/data/plan.dat" from a flag such as "/Embedding". One that follows ':' or
+// '=' belongs to a flag's value, so "/Log:/tmp/out" is still a flag.
+bool IsAbsolutePath(const std::string& arg) {
+  if (arg.empty() || arg[0] != '/') return false;
+  const size_t end = arg.find_first_of("/:=", 1);
+  return end != std::string::npos && arg[end] == '/';
+}
+
+// Tells flags from file arguments. The first "--" ends the flags and is itself left out; whatever
+// follows it is a file argument, even with a leading '-' or '/'.
+std::vector<Parameter> SplitParameters(const std::vector<std::string>& arguments) {
+  std::vector<Parameter> parameters;
+  bool flagsEnded = false;
+  for (const std::string& arg : arguments) {
+    if (!flagsEnded && arg == "--") {
+      flagsEnded = true;
+      continue;
+    }
+    // An empty argument is never a flag. For a flag the leading character is stripped, so
+    // "-Embedding" arrives as "Embedding" with isFlag TRUE.
+    const bool isFlag =
+        !flagsEnded && !arg.empty() && (arg[0] == '-' || arg[0] == '/') && !IsAbsolutePath(arg);
+    parameters.push_back({isFlag ? arg.c_str() + 1 : arg.c_str(), isFlag});
+  }
+  return parameters;
+}
+
+// "file:///srv/my%20plan.dat" gives "/srv/my plan.dat"; anything else, a URL naming a host
+// included, comes back unchanged.
+std::string LocalFileName(const std::string& arg) {
+  const QString name = QString::fromLocal8Bit(arg.c_str());
+  if (!name.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return arg;
+  const QString path = QUrl(name).toLocalFile();
+  return path.isEmpty() ? arg : path.toLocal8Bit().toStdString();
+}
+
 }  // namespace
 
-// Only the first non-flag argument becomes the file name, and later ones are ignored. Flags match
-// without regard to case, so "/regserver" sets AppRegister, and unrecognised flags change nothing.
+// Only the first non-flag argument becomes the file name, and later ones are ignored. A file:///
+// URL is stored as the path it stands for. Flags match without regard to case, so "/regserver"
+// sets AppRegister, and unrecognised flags change nothing.
 void CCommandLineInfo::ParseParam(const char* param, BOOL isFlag, BOOL) {
   std::string p = param ? param : "";
   if (!isFlag) {
     if (m_strFileName.empty()) {
-      m_strFileName = p;
-      m_nShellCommand = FileOpen;
+      m_strFileName = LocalFileName(p);
+      // A file name after a registration flag does not turn the run into an ordinary open.
+      if (m_nShellCommand != AppRegister && m_nShellCommand != AppUnregister) m_nShellCommand = FileOpen;
     }
     return;
   }
@@ -69,12 +114,10 @@
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) const {
-  for (size_t i = 0; i < m_arguments.size(); ++i) {
-    const std::string& arg = m_arguments[i];
-    // An empty argument is never a flag. For a flag the leading character is stripped, so
-    // "-Embedding" arrives as "Embedding" with isFlag TRUE.
-    bool isFlag = !arg.empty() && (arg[0] == '-' || arg[0] == '/');
-    info.ParseParam(isFlag ? arg.c_str() + 1 : arg.c_str(), isFlag, i + 1 == m_arguments.size());
+  // Split first, so that isLast marks the last parameter delivered even when "--" ends the line.
+  const std::vector<Parameter> parameters = SplitParameters(m_arguments);
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    info.ParseParam(parameters[i].text, parameters[i].isFlag, i + 1 == parameters.size());
   }
 }
 
@@ -88,7 +131,8 @@
   m_arguments.clear();
   m_lpCmdLine.clear();
   // Arguments are joined with single blanks and no quoting, so "a b" and "c" both become part of
-  // "a b c" and cannot be told apart again; Arguments() keeps them separate.
+  // "a b c" and cannot be told apart again; Arguments() keeps them separate. Both hold the
+  // arguments as typed, with any "--" and file:/// URL that ParseCommandLine interprets.
   for (int i = 1; i < argc; ++i) {
     m_arguments.emplace_back(argv[i]);
     if (i > 1) m_lpCmdLine += ' ';
